In `huebox-convert --help`, the print conditions section gives the standards' names that `--print` accepts as one run-on list in parentheses, ahead of the conditions themselves. Nothing in that list says which condition a name stands for, so someone whose printer asks for GRACoL or TR006 cannot look up the paper and ink limit they would get. Please show each condition's standards' names with that condition, so that a name leads straight to its entry. Every name listed today should still appear, the names should still wrap within 79 columns, and the existing condition lines should keep their wording.

The help text has a heading for the print conditions, then the `@NAMES@` marker, then `@CONDITIONS@`. `ConditionNames()` fills the first marker: it walks over `PrintConditions`, splits every `info.names` at blanks into one vector, and joins the whole vector into a single parenthesised list. `ConvertHelp()` fills the second marker with one line per condition, made of the key, the paper, the data set, a mark for the default and the ink limit.

The link between a name and its condition is lost as soon as the names go into that shared vector. The condition lines print `info.dataSet` but not `info.names`, so a reader can match the two only where a data set happens to carry the same name. That matters because `PrintConditionFromName` accepts these names, in any case, just as it accepts the keys. The help therefore advertises names without saying what choosing one of them does to the paper or the ink limit.

Take a condition whose `names` field is "GRACoL TR006". At present it contributes "GRACoL, TR006" somewhere inside the parentheses, followed by a comma or by the closing "):" if it comes last, with the names of the other conditions run together around it. With the new code, the line for that condition is followed by a second line: twelve blanks, then "names: GRACoL, TR006". The twelve blanks put the label directly under the paper, because the condition line starts with two blanks and a key padded to ten characters.

I prefer to pass one `PrintConditionInfo` to `ConditionNames` and print its result right after the condition's own line. Keeping the flat list as well would print every name twice and leave the less useful copy first. Putting the names on the condition line itself is shorter, but that line already holds the paper, the data set and the limit, so it would easily run past 79 columns and would need wrapping of its own. A separate line also leaves the present condition line exactly as it reads now, for example "  fogra39   coated paper (FOGRA39), the default, ink limit 330 %" when the limit is 330.

Wrapping has to survive, since a condition may have several names. The present code breaks when the line so far, one blank and the next word with its punctuation would exceed 79 columns, and I keep that bound. The label and its indentation take eighteen columns, and a wrapped line starts with eighteen blanks in their place, so its names stand under the first name. The comma is counted as part of the word, as it is today, so it cannot push a line over the limit.

A condition with an empty `names` field needs care, because a bare "names:" line would look like a mistake. Today such a condition simply adds nothing to the vector, and the new function likewise returns an empty string for it. Some names probably repeat the key in capitals, as FOGRA39 does for fogra39. I leave those in: the present list prints them too, and filtering them would drop names that the help promises today.

A few other things follow from this. The heading has to explain the new layout: the key on the left or any name under it, in any case. The `@NAMES@` marker goes, and with it one of the nested `ReplaceOnce` calls. The vector is no longer needed, so its include goes as well. The key's width and the names' indentation now depend on each other, so both come from one constant, `kPaperColumn`, instead of a bare 10 in one place and a 12 in another. The manual page may describe the names in its own words, and that still has to be checked.

A test should go through `PrintConditions` and require that each name appears after its own condition's line and before the next condition's line. It should also check that no marker is left in the text and that none of the names' lines is wider than 79 columns. Any existing test that expects the parenthesised list word for word would need another look, but one that only searches the help for each name keeps passing.

@@ -4,7 +4,6 @@
 #include "print_condition.h"
 
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -62,8 +61,8 @@
 
 Options:
 @OPTIONS@
-Print conditions, named in any case or by their standards' names
-@NAMES@
+Print conditions, each named by its key on the left or by any of the names
+under it, in any case:
 @CONDITIONS@
 Exit status: 0 when every colour was converted (with --inks, codes that do
 not print were converted too), 1 when any value, line or file could not be
@@ -86,32 +85,34 @@
     return text.replace(text.find(marker), marker.size(), with);
 }
 
-// "(FOGRA39, FOGRA29, ...):", broken at blanks into lines of at most 79
-// columns.
-std::string ConditionNames()
+// Where a condition's paper starts in the list of conditions, and under it
+// its names: after two blanks and the key.
+constexpr std::size_t kPaperColumn = 12;
+
+// "            names: GRACoL, TR006\n": the standards' names of one condition,
+// broken at blanks into lines of at most 79 columns, the names under each
+// other; nothing for a condition without any.
+std::string ConditionNames(const PrintConditionInfo &info)
 {
-    std::vector<std::string> names;
-    for (const PrintConditionInfo &info : PrintConditions) {
-        std::string_view rest = info.names;
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            names.emplace_back(rest.substr(0, blank));
-            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    std::string_view rest = info.names;
+    if (rest.empty())
+        return "";
+    const std::string label = std::string(kPaperColumn, ' ') + "names:";
+    std::string text;
+    std::string line = label;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        std::string word(rest.substr(0, blank));
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        if (!rest.empty())
+            word += ",";
+        if (line.size() + 1 + word.size() > 79) {
+            text += line + "\n";
+            line.assign(label.size(), ' ');
         }
+        line += " " + word;
     }
-    std::string text = "(";
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string word = names[i] + (i + 1 < names.size() ? "," : "):");
-        if (i > 0) {
-            const bool fits = text.size() - lineStart + 1 + word.size() <= 79;
-            text += fits ? " " : "\n";
-            if (!fits)
-                lineStart = text.size();
-        }
-        text += word;
-    }
-    return text;
+    return text + line + "\n";
 }
 
 // "      --print[=NAME]  the colour as printed ...": each option, its
@@ -148,12 +149,11 @@
     std::string conditions;
     for (const PrintConditionInfo &info : PrintConditions) {
         std::string key(info.key);
-        key.resize(10, ' ');
+        key.resize(kPaperColumn - 2, ' ');
         conditions += "  " + key + std::string(info.paper) + " (" + std::string(info.dataSet) +
                       ")" + (info.condition == kDefaultPrintCondition ? ", the default" : "") +
-                      ", ink limit " + std::to_string(info.inkLimit) + " %\n";
+                      ", ink limit " + std::to_string(info.inkLimit) + " %\n" +
+                      ConditionNames(info);
     }
-    return ReplaceOnce(
-        ReplaceOnce(ReplaceOnce(kUsage, "@OPTIONS@", OptionList()), "@NAMES@", ConditionNames()),
-        "@CONDITIONS@", conditions);
+    return ReplaceOnce(ReplaceOnce(kUsage, "@OPTIONS@", OptionList()), "@CONDITIONS@", conditions);
 }
